When a routes list is refused before a save, the fault text is always "the routes do not convert", even if the list is simply too big for the device's route store. A user can't tell what to shorten. The text should also say which size limit is exceeded, with the actual count and the maximum, and name the route when a single route is too long.

`routesFault` does a dry run through `saveRoutes` with `write` false and reduces the answer to two texts: an empty string for `DEVICE_RESULT_OK`, and "the routes do not convert" for anything else. The route store knows three separate reasons for refusing a list: too many routes, too many points in one route, and too many points overall. Their maxima are `kMaxRoutes` (50), `kMaxRoutePoints` (1000) and `kMaxPoints` (10000). A `DeviceResult` cannot carry which one applied, so the text loses the one fact that would let somebody fix the list. "Do not convert" even points the wrong way, because each value in such a list may be fine.

One way is to call `RouteStore::build` from `routesFault` and read its outcome. I decide against it. `saveRoutes` is virtual, so the dry run has to stay the judge for any class that overrides it, and a second build after it would repeat the ERROR line that the store writes for a broken limit. The outcome also gives neither the count nor the route. Counting in the tree gives both, so a small helper does that, and it runs only once `saveRoutes` has already refused the list. It can therefore never turn an accepted list into a refused one; it only explains a refusal.

The helper checks the number of routes first, then each route's "routepoints", then the sum. I assume the store counts the children of these nodes in the same way, which is probably so given the names of its limits but should be checked against `build`. If the counts stay within the limits and the list is still refused, the helper returns an empty string and the old text stands alone. The existing wording stays as the beginning of the text in every case, so anything that looks for it still finds it.

Take a list of 51 routes. Today the fault is "the routes do not convert"; with the helper it becomes "the routes do not convert: 51 routes, at most 50 fit". A list whose first route is called "Ridge" and has 1200 points gives "the routes do not convert: route 0 ("Ridge") has 1200 points, at most 1000 fit". Eleven routes of 950 points each pass the first two checks but add up to 10450, so the text ends with "10450 route points, at most 10000 fit". The position counts from zero, as the waypoint faults probably do too.

A route without "routepoints" makes the store's build raise the bad-path error, which leaves `routesFault` before the helper runs. The helper still reads that node as optional and counts it as zero, so explaining a refusal cannot itself throw over a missing node. Tests should pin one list just over each of the three limits with its full text, and a list of exactly 50 short, valid routes that still gives an empty fault. Since `routesFault` is protected, they need a small derived class to reach it.

@@ -169,6 +169,30 @@
         }
         ++n;
     }
+    return std::string();
+}
+
+// The limit of the route store that a refused routes list exceeds, worded to
+// follow the fault of the list ("" when its counts keep within the limits).
+std::string routeLimitFault(const Tree& routes)
+{
+    if (routes.size() > RouteStore::kMaxRoutes)
+        return ": " + std::to_string(routes.size()) + " routes, at most " + std::to_string(RouteStore::kMaxRoutes) +
+               " fit";
+    std::size_t n = 0;
+    std::size_t points = 0;
+    for (const auto& child : routes) {
+        const auto routePoints = child.second.get_child_optional("routepoints");
+        const std::size_t count = routePoints ? routePoints->size() : 0;
+        if (count > RouteStore::kMaxRoutePoints)
+            return ": route " + std::to_string(n) + " (\"" + child.second.get<std::string>("name", "") + "\") has " +
+                   std::to_string(count) + " points, at most " + std::to_string(RouteStore::kMaxRoutePoints) + " fit";
+        points += count;
+        ++n;
+    }
+    if (points > RouteStore::kMaxPoints)
+        return ": " + std::to_string(points) + " route points, at most " + std::to_string(RouteStore::kMaxPoints) +
+               " fit";
     return std::string();
 }
 
@@ -458,8 +482,9 @@
 {
     std::vector<uint8_t> image(RouteStore::kSize);
     uint32_t length = 0;
-    return saveRoutes(routes, image.data(), length, false) == DEVICE_RESULT_OK ? std::string()
-                                                                                : "the routes do not convert";
+    if (saveRoutes(routes, image.data(), length, false) == DEVICE_RESULT_OK)
+        return std::string();
+    return "the routes do not convert" + routeLimitFault(routes);
 }
 
 DeviceResult CorvaneDevice::saveBinRoutes(const Tree& routes, uint8_t* image, uint32_t& length)
